The limit cases for `TaxDue` run in one direction only: given a taxable income, they check the tax. The rate table also has to work backwards, from a known tax or a known after-tax income to the taxable income, and these cases say nothing about that at the points where rows change. Please have every limit case also state the after-tax income by hand, and check that both the tax and the after-tax income lead back to the original taxable income through the table's bounds, rates and quick deductions. The existing tax checks stay as they are.

Each `LimitCase` holds a name, a taxable income `c` and the expected `tax`, and the one check in `EachLimitBelongsToItsOwnRow` compares `tax(GetParam().c)` with that figure. This covers the forward direction well, because the cases sit at each upper limit, a cent below it and a cent above it, with one more far into the top row. What remains after tax appears nowhere in these cases, and neither does the way back to the income.

The way back matters because the header supports it explicitly. Beside `rate` and `quickDeduction`, each `Bracket` carries a `complementRate`, and `kTaxSideLimits` and `kAfterTaxLimits` give the row bounds for when the tax or the after-tax amount is the known figure. A bound, a rate and a deduction can each look plausible alone and still not fit together, so I want a check that uses them in combination.

The arithmetic follows from the forward formula, where the tax is `c * rate - quickDeduction`. Solving for the income gives the tax plus `quickDeduction`, divided by `rate`. The after-tax income is `c` minus that tax, which equals `c * complementRate + quickDeduction`, so the income is the after-tax figure minus `quickDeduction`, divided by `complementRate`. The sign of the deduction differs between the two directions, which is an easy thing to get wrong and a good reason to exercise both.

I extend the existing limit cases instead of starting a second parameterised suite. The incomes worth testing backwards are the ones already in the table, and a separate list would repeat them and could drift. One more column, `afterTax`, puts the three related figures side by side, where a reader can confirm that the tax and the after-tax income add up to the income.

The column holds literals worked out by hand, in keeping with the tax column. Computing the after-tax figure from `tax(c)` alone would feed the program's own output into the inverse check. With literals, the inverse starts from independent numbers, and a separate assertion that `at.c - tax(at.c)` matches `at.afterTax` ties the column to the forward calculation.

Take an income of 36000.01. At present the case only confirms a tax of 1080.001. With the extra column it also expects 34920.009 to be left. Both figures exceed the first row's bounds, 1080 and 34920, so both select the second row. From the tax, 1080.001 plus 2520 divided by 0.10 gives 36000.01, and from the after-tax side, 34920.009 minus 2520 divided by 0.90 gives 36000.01 as well.

That example also shows why the comparison can be approximate without becoming weak. If the after-tax bound were slightly too high and the first row were used, 34920.009 divided by 0.97 would give about 36000.0093, which is roughly 0.0007 away from the true income. On the tax side the first row would give about 36000.033. A tolerance of 1e-6 yuan rejects both, while it leaves ample room for rounding in the double arithmetic, even at an income of 10000000.

The cases exactly at a limit behave differently. The tax is continuous there, so 1080 divided by 0.03 and 3600 divided by 0.10 both lead back to 36000, and the result does not reveal which row was chosen. The neighbouring cases a cent to either side are the ones that pin the bounds, so the three cases around each limit are useful together. The at-limit cases still confirm that the rates and deductions agree at the join.

Choosing the row needs a small helper, `rowWithin`, which takes one of the two bound arrays and an amount. It moves past each bound the amount exceeds, so an amount equal to a bound stays in that bound's row, the same inclusive rule the header states for upper limits. When the amount exceeds all the bounds, the index reaches `kLimitedRows`, which is the index of the top row because the table has exactly one row more than there are bounds. The `row7_above` and `row7_far` cases take that path. Sharing the helper keeps the two directions from using slightly different selection rules.

The inverse check becomes its own `TEST_P` on the same fixture, so a failure there is not mistaken for a failure in the forward tax. `EachLimitBelongsToItsOwnRow` keeps its assertion, and the incomes, taxes and case names keep their values. Besides that, the helper's signature calls for `<array>` and a using-declaration for `Bracket`, and the comment above the cases has to mention the after-tax figure. Only test code is involved, so the tax rules themselves behave as before.

@@ -2,18 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace {
 
+using rules::Bracket;
 using rules::BracketTable;
 using rules::kLimitedRows;
 using rules::TaxDue;
 
 double tax(double c) {
     return TaxDue(c).value();
+}
+
+// The first row whose bound the amount does not exceed, or the top row if it exceeds them all.
+const Bracket& rowWithin(const std::array<double, kLimitedRows>& bounds, double amount) {
+    std::size_t row = 0;
+    while (row < kLimitedRows && amount > bounds[row]) {
+        ++row;
+    }
+    return BracketTable[row];
 }
 
 TEST(TaxDue, OwesNothingOnNoIncomeAndNeverANegativeTax) {
@@ -33,6 +44,7 @@
     const char* name;
     double c;
     double tax;
+    double afterTax;  // what is left of c after the tax
 };
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.name << ": " << c.c;
@@ -49,29 +61,40 @@
     EXPECT_DOUBLE_EQ(tax(GetParam().c), GetParam().tax);
 }
 
-// The tax at, a cent below and a cent above each upper limit, by hand from the table.
+// The bounds, rates and quick deductions together lead back to the income from either side.
+TEST_P(TaxDueAtLimits, TaxAndAfterTaxIncomeLeadBackToTheIncome) {
+    const LimitCase& at = GetParam();
+    EXPECT_DOUBLE_EQ(at.c - tax(at.c), at.afterTax);
+    const Bracket& byTax = rowWithin(rules::kTaxSideLimits, at.tax);
+    EXPECT_NEAR((at.tax + byTax.quickDeduction) / byTax.rate, at.c, 1e-6);
+    const Bracket& byRest = rowWithin(rules::kAfterTaxLimits, at.afterTax);
+    EXPECT_NEAR((at.afterTax - byRest.quickDeduction) / byRest.complementRate, at.c, 1e-6);
+}
+
+// The tax and the after-tax income at, a cent below and a cent above each upper limit, by
+// hand from the table.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Limits, TaxDueAtLimits, ::testing::Values(
-    //        name            taxable income  tax
-    LimitCase{"row1_below",       35999.99,    1079.9997},
-    LimitCase{"row1_at",          36000,       1080},
-    LimitCase{"row2_above",       36000.01,    1080.001},
-    LimitCase{"row2_below",      143999.99,   11879.999},
-    LimitCase{"row2_at",         144000,      11880},
-    LimitCase{"row3_above",      144000.01,   11880.002},
-    LimitCase{"row3_below",      299999.99,   43079.998},
-    LimitCase{"row3_at",         300000,      43080},
-    LimitCase{"row4_above",      300000.01,   43080.0025},
-    LimitCase{"row4_below",      419999.99,   73079.9975},
-    LimitCase{"row4_at",         420000,      73080},
-    LimitCase{"row5_above",      420000.01,   73080.003},
-    LimitCase{"row5_below",      659999.99,  145079.997},
-    LimitCase{"row5_at",         660000,     145080},
-    LimitCase{"row6_above",      660000.01,  145080.0035},
-    LimitCase{"row6_below",      959999.99,  250079.9965},
-    LimitCase{"row6_at",         960000,     250080},
-    LimitCase{"row7_above",      960000.01,  250080.0045},
-    LimitCase{"row7_far",      10000000,    4318080}),
+    //        name            taxable income  tax           after tax
+    LimitCase{"row1_below",       35999.99,    1079.9997,   34919.9903},
+    LimitCase{"row1_at",          36000,       1080,        34920},
+    LimitCase{"row2_above",       36000.01,    1080.001,    34920.009},
+    LimitCase{"row2_below",      143999.99,   11879.999,   132119.991},
+    LimitCase{"row2_at",         144000,      11880,       132120},
+    LimitCase{"row3_above",      144000.01,   11880.002,   132120.008},
+    LimitCase{"row3_below",      299999.99,   43079.998,   256919.992},
+    LimitCase{"row3_at",         300000,      43080,       256920},
+    LimitCase{"row4_above",      300000.01,   43080.0025,  256920.0075},
+    LimitCase{"row4_below",      419999.99,   73079.9975,  346919.9925},
+    LimitCase{"row4_at",         420000,      73080,       346920},
+    LimitCase{"row5_above",      420000.01,   73080.003,   346920.007},
+    LimitCase{"row5_below",      659999.99,  145079.997,   514919.993},
+    LimitCase{"row5_at",         660000,     145080,       514920},
+    LimitCase{"row6_above",      660000.01,  145080.0035,  514920.0065},
+    LimitCase{"row6_below",      959999.99,  250079.9965,  709919.9935},
+    LimitCase{"row6_at",         960000,     250080,       709920},
+    LimitCase{"row7_above",      960000.01,  250080.0045,  709920.0055},
+    LimitCase{"row7_far",      10000000,    4318080,      5681920}),
     caseName<LimitCase>);
 // clang-format on
 
